Saving over an existing regular file loses the extended attributes that the user or other programs have set on it, such as a comment, a tag or a rating in the `user.` namespace. The mode is carried over to the replacement, but these attributes disappear on the first save, without any message. A file that is replaced by a save should keep its `user.` attributes, including when the file is read-only. Attributes that cannot be read or stored, for example because the file system has no support for them, must not make the save fail.

For a regular target, `saveWhole` writes a temporary file beside it and renames that file over the old name. The rename is what makes the replacement atomic, but it also means that the name ends up on a new inode. Anything attached to the old inode is lost unless it is copied on purpose. Today the block for an existing regular file copies two things: the owner and group through `fchown` when the process runs as root, and the mode through `fchmod`. Nothing there touches extended attributes.

Take a file `notes.txt` with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the temporary file gets mode 0644 and the new bytes, and then it takes over the name. Afterwards `notes.txt` has no `user.comment` at all, and the save still returns 0. The user has no hint that the comment is gone. The program's ordinary saves go through `saveWhole`, so this concerns the user's own documents.

Rewriting the old file in place would keep the attributes, because the inode stays the same. That is no general answer, though: the opening comment reserves that route for the case where creating the temporary file is refused and the caller allowed it, and a crash halfway through such a rewrite can leave a mixture of old and new bytes. I want to keep the rename and copy the attributes to the temporary file first. The common route then also stops differing from the in-place route in this respect.

I limit the copy to names that start with `user.`. This namespace is meant for ordinary users and programs, and a plain process can normally set such attributes on a file it owns. The `security.`, `system.` and `trusted.` namespaces have their own rules and partly belong to the kernel or the administrator. Copying those is a different decision with different consequences, so `copyUserAttributes` skips them and the new file gets whatever the system assigns to it.

The calls `llistxattr` and `lgetxattr` work in the same way: with a size of zero they return the size needed, and with a buffer they fill it. I put this pattern into one small template, `readSized`, which takes the call as a lambda, so that the list of names and each value share the same loop. The functions with an `l` prefix take a path and do not follow a link in its last name, which suits a target that has already been resolved. They also spare a second descriptor that would have to be closed.

The list or a value can change between the two calls. If it grows, the second call fails with `ERANGE`, and `readSized` asks for the size again. I bound this at five tries through `kMaxSizeTries`, so another program that keeps enlarging an attribute cannot hold up a save forever. If it shrinks, the returned length is smaller than the buffer, and the vector is resized to that length so that no stale bytes are copied along.

Empty results need care, because a second call with size zero would only ask for the size once more. `readSized` therefore returns straight after the size query when the size is 0. For the list this means that there is nothing to copy. For a value it means an attribute that exists but is empty, which is legitimate: it is still set on the new file, with a length of 0, so a bare marker such as `user.starred` is kept as well.

The order inside the block matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries `user.tag`. If the copy came after `fchmod`, an ordinary user would get `EACCES` from `fsetxattr` and the tag would be lost. I call `copyUserAttributes` before both `fchown` and `fchmod`, while the temporary file still has the mode it was created with, which is normally writable by its owner.

Failures are ignored, as the block already does with the results of `fchown` and `fchmod`. A file system without extended attributes makes `llistxattr` fail, and the function returns at once. A value that cannot be read or stored is skipped, and the loop goes on with the next name. I considered returning an error instead, but refusing to write the user's text because a tag does not fit would be the worse outcome. The content is what the save promises.

For `notes.txt` on a system that also labels files, the list may hold `user.comment` and `security.selinux`. With their closing zero bytes these names take 13 and 17 bytes, so the first query returns 30. The loop copies `user.comment` with its 5 bytes `draft` and passes over the other name. The copy happens before `syncAndClose`, so the attributes are on the temporary file when it is synced, and the target's name never points at a file that is still waiting for them.

One consequence deserves a mention: an attribute that describes the old content, such as a stored checksum, now survives a save and may be out of date. An in-place write by any editor has the same effect, so programs that store such values already have to cope with it. Callers need no change, since the signature and the return values of `saveWhole` are untouched. The description in the header stays true, although it speaks only of the mode and the owner. The comment at the top of the source should mention the attributes.

A test should set `user.comment` to `draft` on a file, save new bytes over it, and check the content, the mode and the attribute. A second case should do the same with mode 0444 as an ordinary user, because that pins down the order of the copy and `fchmod`. A third should use an attribute with an empty value. These cases should be skipped where the test folder's file system refuses `user.` attributes; there, a plain save that returns 0 is the right check.

@@ -3,8 +3,9 @@
  * with lstat, putting each link's text back into the queue of names still to walk, and refuses
  * links that others planted in shared sticky folders. saveWhole then writes directly into a
  * device, FIFO or socket; for anything else it writes a temporary file beside the resolved target,
- * syncs it, renames it over the target and syncs the folder. It rewrites in place only when
- * creating the temporary is refused and the caller allowed it.
+ * gives it the old file's mode and user extended attributes, syncs it, renames it over the target
+ * and syncs the folder. It rewrites in place only when creating the temporary is refused and the
+ * caller allowed it.
  */
 #include "WholeFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel: a longer chain is a loop
+constexpr int kMaxSizeTries = 5; // for an attribute that keeps growing while it is read
+
+// The extended attributes that users and programs set freely; the other namespaces belong to the
+// system.
+constexpr char kUserPrefix[] = "user.";
 
 // Splits on '/' and drops empty names, so "/a//b/" gives {"a","b"} and an empty path gives
 // nothing; start runs up to size inclusive so the last name is taken.
@@ -64,6 +71,30 @@
         return ENAMETOOLONG;
     text.assign(buffer.data(), static_cast<std::size_t>(n));
     return 0;
+}
+
+// Fills bytes from a call that returns the size needed when it is given no room, as llistxattr and
+// lgetxattr do. Growth between the two calls gives ERANGE, and the size is asked for again.
+template <typename Read>
+int readSized(Read read, std::vector<char> &bytes)
+{
+    for (int attempt = 0; attempt < kMaxSizeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        // Nothing to fetch: a call without room would only ask for the size once more.
+        if (size == 0)
+            return 0;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n)); // it may have shrunk
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // A name beside the target that nobody can guess ahead: as mkstemp, but
@@ -89,6 +120,33 @@
             return errno;
     }
     return EEXIST;
+}
+
+// Failures are ignored: a file system without attributes, or one value that cannot be read or
+// stored, is no reason to refuse the content.
+void copyUserAttributes(const std::string &from, int fd)
+{
+    const auto list = [&](char *buffer, std::size_t room) {
+        return ::llistxattr(from.c_str(), buffer, room);
+    };
+    std::vector<char> names;
+    if (readSized(list, names) != 0)
+        return;
+    const std::string prefix = kUserPrefix;
+    // The names follow one another, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto get = [&](char *buffer, std::size_t room) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, room);
+        };
+        std::vector<char> value;
+        if (readSized(get, value) == 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 int writeAll(int fd, const char *data, std::size_t size)
@@ -256,6 +314,9 @@
     // fchown is tried only as root and its result ignored; the mode keeps its setuid, setgid and
     // sticky bits.
     if (exists && S_ISREG(old.st_mode)) {
+        // Before fchmod: setting an attribute needs write permission by the file's mode, which the
+        // mode of a read-only file would take away.
+        copyUserAttributes(target, fd);
         // The file keeps who may read it and, where a save may, whose it is.
         if (::geteuid() == 0)
             (void)!::fchown(fd, old.st_uid, old.st_gid);
